When the disk fills up while a backup archive is being written, the user gets only Windows' bare message that there is no space. Nothing says how much room the backup may need, how much is free, or that earlier backups in the same folder may be taking up much of the disk. Make that failure tell the user, in Spanish, the approximate space required, the space free on the volume, and the space held by our earlier archives when there are any. Other failures must keep their present text, and the error code must stay as it is.

Today `writeArchive` hands its errors on exactly as they arrive. A failure of `createDirectories` returns `made.error()`, a failure to create the part returns `file.error()`, and `discard` closes the part, removes it and returns the error it was given. An error holds an operation, a path, Windows' description and the Win32 code, so a full disk reads like any other write failure.

That is a poor answer for this particular failure, because it is one the user can solve. To solve it, they need to know how much to free and on which volume. The backup folder itself is also a likely place to find room, since archives are never replaced and each one is a whole copy of the user's data.

The file already walks the sources before writing. `countFiles` visits every entry, and each entry carries its metadata, including its size, but the function keeps only the number of files. I turn it into `measureSources`, which returns an `Extent` with the same file count and an estimate of the archive's size. The progress total then becomes `measureSources(sources).files`, counted under the same condition as before, so the figures passed to `onFile` do not change.

The estimate assumes that nothing compresses. For each file it adds the content size, the entry name twice, and the fixed sizes of the local and central headers, because a ZIP stores the name in both places. It leaves out the extra fields, the closing records and the few bytes that stored blocks cost, so it is approximate, and the message says "unos". For PDFs and photographs it should be close; for text it is generous, which is the safe direction when telling someone how much to free.

The obvious alternative is to compare this estimate with the free space before starting and refuse when it does not fit. I reject that, because the compressed size is unknown until the work is done. Data that shrinks to a third would be refused although its archive fits, and a backup that succeeds today would start to fail. Explaining the failure after it happens cannot turn a success into an error.

The new `explainFullDisk` therefore works only on an error that already exists. It returns the error untouched unless its code is one of 39, 112 or 1295, the Win32 codes for a full disk on a handle, a full disk and an exceeded disk quota. The quota code belongs there because `volumeSpace` counts quotas in what it reports as available. The function only appends to `text` and leaves `code` alone, so a caller that tells cases apart by code sees what it sees now.

The order inside `discard` matters. The part may have taken most of the remaining space by the time the write fails, so asking for the free space while it still exists would give a figure near zero. `discard` closes and removes the part first and calls `explainFullDisk` afterwards, so the user reads the space that the next attempt will actually find.

Take one source with the prefix `storage` that holds a single `informe.pdf` of 500 MiB, and a volume `C:\` with 200 MiB free once the part is gone. The present lines return the write error with Windows' sentence and nothing more. With the new lines the entry name has 19 characters, so the estimate is 524,288,000 bytes of content, plus 38 for the name twice, plus 76 for the two headers, which makes 524,288,114. Rounded up that is 501 MB, and the text goes on with " (el respaldo puede ocupar unos 501 MB y en C:\ quedan 200.0 MB libres)".

If the folder also holds an earlier archive of ours of 300 MiB, the parenthesis continues with a semicolon and says that the earlier backups in that folder take 300 MB. The needed size and the earlier archives are rounded up, while the free space is cut to one decimal by `megabytes`, so neither the need is understated nor the free space overstated. Parentheses also read correctly whether or not Windows' sentence ends with a full stop.

Counting earlier archives needs a way to recognise them. `stampOfOurPart` already applies strict rules so that a similar file of the user's is never taken for ours, but it accepts only names ending in `.zip.part`. I give it the suffix as a parameter and call it `stampOfOurs`. The removal of stale parts passes `kPartSuffix` and behaves as before, while the new `archivesSize` passes `kArchiveSuffix`. The line that builds the archive's name uses the same constant, so the name given and the name recognised cannot drift apart.

Some edge cases lead to saying less. If `volumeSpace` fails, the original error is returned as it is. The same happens when the free space already covers the estimate, for instance because another program released space in the meantime, since figures that contradict the failure would only confuse. An earlier archive that cannot be queried counts as nothing, and when the total is zero the clause about earlier backups is left out.

I measure the sources again at the moment of failure instead of keeping the first result. The first walk happens only when there is an `onFile`, so keeping its result would still need a second path for callers without progress. The extra walk happens only after a write has already failed for lack of space, so a successful backup pays only for a few additions per file during the count it already does.

The folder creation and the creation of the part go through the same explanation, because a completely full disk can refuse those steps too. `volumeSpace` judges a path that does not exist yet by its nearest existing parent, so the message also works when the backup folder could not be made. In that case `matchingFiles` probably fails, and `archivesSize` then gives zero.

A test should pin down that a failure with another code, such as a source file that cannot be opened, keeps its text exactly, and that the progress totals stay the same. The full-disk message needs a small volume or a disk quota. There the test should check that the code survives, that the part is gone, that the free space is the figure after its removal, and that a file of the user's with a similar name is not counted among the earlier backups.

@@ -12,6 +12,8 @@
 #include "common/base/path.h"
 #include "common/base/text.h"
 #include "common/base/version.h"
+#include "common/desktop/progress.h"
+#include "common/zip/zip_format.h"
 
 namespace qd {
 namespace {
@@ -21,18 +23,30 @@
   std::string prefix;
 };
 
+// What the sources hold: how many files, and about how many bytes their archive takes when
+// nothing in them shrinks.
+struct Extent {
+  std::uint64_t files = 0;
+  std::uint64_t archiveBytes = 0;
+};
+
+constexpr std::string_view kArchiveSuffix = ".zip";
 constexpr std::string_view kPartSuffix = ".zip.part";
 constexpr std::string_view kLegacyPrefix = "Instalador_Pre_Migracion_";
 constexpr std::string_view kPrefixStart = "Instalador_Pre_v";
 // The most archives of one kind in one second: "-999" is the last number.
 constexpr int kMaxSameSecond = 999;
-
-// The time stamp of an archive being written under a name that a run of ours gives it
-// ("Instalador_Pre_v<version>_<stamp>.zip.part", of any version, or the legacy one's), or
-// nothing: a name of the user's, however alike, is never taken for ours.
-std::string_view stampOfOurPart(std::string_view name) {
-  if (!name.ends_with(kPartSuffix)) return {};
-  name.remove_suffix(kPartSuffix.size());
+// The Win32 codes of a write that found no room: ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL and
+// ERROR_DISK_QUOTA_EXCEEDED.
+constexpr std::uint32_t kDiskFullCodes[] = {39, 112, 1295};
+
+// The time stamp of an archive under a name that a run of ours gives it, ending in `suffix`
+// ("Instalador_Pre_v<version>_<stamp>.zip", of any version, or the legacy one's; with
+// ".zip.part" while it is being written), or nothing: a name of the user's, however alike, is
+// never taken for ours.
+std::string_view stampOfOurs(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return {};
+  name.remove_suffix(suffix.size());
   // A later archive of the same second carries "-2", "-3"… after its time stamp.
   if (const size_t dash = name.rfind('-'); dash != std::string_view::npos) {
     const std::string_view number = name.substr(dash + 1);
@@ -63,7 +77,7 @@
   auto names = matchingFiles(folder, "Instalador_Pre_*" + std::string(kPartSuffix));
   if (!names) return;
   for (const std::string& name : *names) {
-    if (stampOfOurPart(name).empty()) continue;
+    if (stampOfOurs(name, kPartSuffix).empty()) continue;
     if (removeEntry(joinPath(folder, name))) crashPoint("stale-part-removed", name);
   }
 }
@@ -82,26 +96,72 @@
   return copied ? closed : copied;
 }
 
-// The files that the archive will hold, for its progress; a source that cannot be read
-// counts as empty (the archive's own walk reports it).
-std::uint64_t countFiles(std::span<const Source> sources) {
-  std::uint64_t files = 0;
+// The files that the archive will hold, for its progress, and the room it may take, for the
+// message of a full disk: each file's content, and its name twice with the two headers that
+// carry it. A source that cannot be read counts as empty (the archive's own walk reports it).
+Extent measureSources(std::span<const Source> sources) {
+  Extent extent;
   for (const Source& source : sources) {
     if (!exists(source.folder)) continue;
     (void)walkTree(source.folder, [&](const WalkEntry& entry) -> Status {
-      if (entry.info.kind != EntryKind::directory) ++files;
+      if (entry.info.kind == EntryKind::directory) return {};
+      ++extent.files;
+      const std::uint64_t name = source.prefix.size() + 1 + entry.relative.size();
+      extent.archiveBytes +=
+          entry.info.size + 2 * name + zip::kLocalHeaderSize + zip::kCentralHeaderSize;
       return {};
     });
   }
-  return files;
+  return extent;
+}
+
+// The bytes that the whole archives of ours in `folder` hold; one that cannot be queried
+// counts as nothing.
+std::uint64_t archivesSize(const std::string& folder) {
+  const auto names = matchingFiles(folder, "Instalador_Pre_*" + std::string(kArchiveSuffix));
+  if (!names) return 0;
+  std::uint64_t bytes = 0;
+  for (const std::string& name : *names) {
+    if (stampOfOurs(name, kArchiveSuffix).empty()) continue;
+    if (const auto info = statPath(joinPath(folder, name))) bytes += info->size;
+  }
+  return bytes;
+}
+
+bool isDiskFull(const Error& error) {
+  return std::ranges::count(kDiskFullCodes, error.code) > 0;
+}
+
+// `error` as it came, unless it says that the disk is full: then its text goes on to tell how
+// much room the archive may take, how much is free, and how much the earlier archives hold,
+// which the user may move elsewhere. Called once the part is gone, so that the free space is
+// what the next try will find.
+Error explainFullDisk(Error error, const std::string& folder, std::span<const Source> sources) {
+  if (!isDiskFull(error)) return error;
+  const std::uint64_t needed = measureSources(sources).archiveBytes;
+  const auto space = volumeSpace(folder);
+  // Room made since the failure would have the figures contradict it.
+  if (!space || space->available >= needed) return error;
+  error.text += formatWith(
+      " (el respaldo puede ocupar unos %s MB y en %s quedan %s libres",
+      {megabytesRoundedUp(needed), space->volume, megabytes(space->available)});
+  if (const std::uint64_t earlier = archivesSize(folder); earlier > 0) {
+    error.text += formatWith("; los respaldos anteriores de %s ocupan %s MB",
+                             {folder, megabytesRoundedUp(earlier)});
+  }
+  error.text += ")";
+  return error;
 }
 
 // Writes the archive through "<archive>.part", which becomes the archive only when it is
-// complete and holds at least one file; every failure before that removes it.
+// complete and holds at least one file; every failure before that removes it, and one for
+// lack of room says how much the archive may take (explainFullDisk).
 Result<std::string> writeArchive(std::string_view namePrefix, std::span<const Source> sources,
                                  const Clock& clock, const ProgressFn& onFile) {
   const std::string folder = joinPath(documentsRoot(), "Respaldos");
-  if (auto made = createDirectories(folder); !made) return std::unexpected(made.error());
+  if (auto made = createDirectories(folder); !made) {
+    return std::unexpected(explainFullDisk(made.error(), folder, sources));
+  }
   const std::string stamp = formatTimestamp(clock.now());
   removeStaleParts(folder);
   // No archive ever replaces another: a name of the same second (two quick runs, a clock set
@@ -110,19 +170,21 @@
   Result<File> file = fail("");
   for (int n = 1;; ++n) {
     const std::string suffix = n == 1 ? std::string() : format("-%d", n);
-    archive = joinPath(folder, std::string(namePrefix) + stamp + suffix + ".zip");
+    archive = joinPath(folder, std::string(namePrefix) + stamp + suffix +
+                                   std::string(kArchiveSuffix));
     part = archive + ".part";
     if (exists(archive)) continue;
     file = File::createHeld(part);
     if (file || !isAlreadyThere(file.error()) || n >= kMaxSameSecond) break;
   }
-  if (!file) return std::unexpected(file.error());
+  if (!file) return std::unexpected(explainFullDisk(file.error(), folder, sources));
   const auto discard = [&](Error error) {
     (void)file->close();
     (void)removeEntry(part);
-    return std::unexpected(std::move(error));
+    // Only now: the part held room that is free again.
+    return std::unexpected(explainFullDisk(std::move(error), folder, sources));
   };
-  const std::uint64_t total = onFile ? countFiles(sources) : 0;
+  const std::uint64_t total = onFile ? measureSources(sources).files : 0;
   std::uint64_t count = 0;
   // Every piece counts too, so that a large file does not leave the progress window
   // unattended (and Windows calling it hung) until it is done.
